On desktop Windows, a script piped to standard input (`CEDEVICE_INPUT=-`) is read to its end before the program starts. A tool that keeps the pipe open and sends commands step by step therefore hangs: the program waits for the pipe to close, and the tool waits for the program. Piped commands should run as they arrive while the program runs, and a quiet pipe must not hold up the program's end. Commands not yet written when the program ends then no longer count as left over. Script files, and standard input that is not a pipe, should behave as now.

`StartScriptInput` runs on the program's own thread, and it evaluates `ReadScript(input)` as an argument while it constructs `g_thread`. `ReadScript` loops on `std::fread` until it returns 0, which for a pipe means until the writer closes its end. So the program's thread sits in `StartScriptInput`, and the script's thread does not exist yet. For a script file this costs next to nothing. For a pipe it means that the program cannot start before the whole script has been written.

That rules out any writer that reacts to what the program does. Suppose a test driver writes `key Tab` and a newline, keeps the pipe open, and looks at the result before it decides on the next command. Those are 8 bytes. `fread` has been asked for 4096, so it keeps waiting for the rest, and neither side moves until the driver closes the pipe.

The runner is already built for the better behaviour. `NextLine` hands its callee a `giveUp` function, and its contract is to return false at the end of the script or once `giveUp` says so while it waits for more. The lambda in `ScriptThread` leaves that parameter unnamed, and its comment says that nothing is waited for. What is missing is a line source that can really wait, so I replace the vector of lines with a small class, `ScriptLines`, which `ScriptThread` asks for one line at a time.

Merely moving the `fread` loop onto the script's thread would not be enough. A thread blocked on an empty pipe cannot check `giveUp`, and `StopScriptInput` joins that thread, so a program that has ended would hang until the writer closes the pipe. A detached reader thread with a queue would avoid the join, but it would leave a thread blocked inside a C runtime stream while the process exits, which is asking for trouble with the stream's lock. Calling `PeekNamedPipe` before each read needs no second thread: `ReadPipe` peeks, and while the pipe is open and empty it checks `giveUp` and then calls `g_runner.Pause` for 20 ms. `Pause` returns at once when the program has ended, so the interval does not delay the end.

The read itself has to be `ReadFile` rather than `fread`. `fread` tries to fill the count it is given, and `stdin` is probably in text mode, where a CR LF pair shrinks to one character. Even a count taken from the peek could therefore block. `ReadFile` on a byte pipe returns what is there. The raw bytes may now carry a carriage return, but `Next` drops one at the end of a line, as the present loop does. A Ctrl-Z byte, which text mode probably treats as the end of input, would now reach the runner as part of a line; I accept that for a text script.

`Open` stays on the program's thread. A script file that cannot be opened still calls `FailInput` with the same message before the script's thread starts. It takes the pipe route only when the input is `-` and `GetFileType` reports `FILE_TYPE_PIPE` for the standard input handle. A file, a redirected file or a console goes through the same `fread` loop as today, now into `text_`. I leave the console there on purpose, because a console read cannot be peeked in this way and would bring back the blocked join.

With the first example, the peek reports 8 bytes, `ReadFile` fetches them, and `text_` holds `key Tab` and its newline. `Next` finds the newline at index 7, gives `key Tab` and sets `start_` to 8. The next call finds no newline from index 8 on, so it enters `ReadPipe` and waits there on the script's thread, while the program's thread has long since returned from `StartScriptInput`.

A read need not end at a line's end. Say the writer sends `key T`, then `ab`, CR, LF and `key Enter`, and then closes without a final newline. After the first read there is no newline, so `Next` reads again; it then finds the newline at index 8, strips the carriage return and gives `key Tab`. For the second line the peek fails because the writer is gone, `ReadFile` fails as well, and `pipe_` becomes null. The loop in `Next` stops, `nl` becomes the text's size, 18, and the line is `key Enter`. The call after that has `start_` at 19 and returns false. The present code gives the same two lines, only after the close.

The order of the checks in `ReadPipe` matters. `giveUp` is asked only after a peek that found the pipe open and empty, so a command already in the pipe when the program ends is still handed to the runner, which can fail the run for it. Only commands not yet written at that moment go unseen, where today they are waited for. An unfinished line without its newline is dropped in the same case, since its writer has not completed a command.

A peek that fails for any reason other than a closed pipe also falls through to `ReadFile`, which then either delivers bytes or reports the end. That keeps one place that decides when the script is over. Because a piped session can now last as long as the program, `ReadPipe` erases the text before `start_` each time it adds more, so `text_` does not grow with every command ever sent.

`g_script` is opened before `g_thread` is constructed and is touched only by the script's thread afterwards, so it needs no lock. The runner's rule about a program still running 2 s after the script's end now counts from the moment the pipe closes, with the program running beforehand. That is what a step-by-step driver wants.

A test should hold a pipe open, send one command and see its effect before sending the next. It should also let the program end while the pipe is open and silent, and check that the process exits. Further cases are a line split across two writes, CR LF endings, a last line without a newline, and a command already in the pipe at the program's end, which must still fail the run. The same script given as a file should behave as before.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <windows.h>
 
@@ -59,39 +58,78 @@
 cedev::ScriptRunner g_runner(g_target);
 std::thread g_thread;
 
-// The script's lines; a file that cannot be read ends the run as on the device.
-std::vector<std::string> ReadScript(const char* input) {
+// The script's lines, given one at a time. A pipe on standard input is read as its writer fills
+// it, while the program runs; any other input is read whole by Open.
+class ScriptLines final {
+ public:
+  // A file that cannot be read ends the run as on the device.
+  void Open(const char* input);
+  // The next line; false at the script's end, or once `giveUp` says so while the pipe is empty.
+  bool Next(std::string& line, const std::function<bool()>& giveUp);
+
+ private:
+  bool ReadPipe(const std::function<bool()>& giveUp);
+
+  HANDLE pipe_ = nullptr;  // null for any other input, and once the pipe has ended
+  std::string text_;       // what was read; ReadPipe drops the lines already given
+  std::size_t start_ = 0;  // where the next line starts in text_
+};
+
+ScriptLines g_script;
+
+void ScriptLines::Open(const char* input) {
   FILE* in = stdin;
   if (std::string(input) != "-") {
     const std::wstring path = WindowsPathOfHost(cedev::WideFromUtf8(input));
     in = _wfopen(path.c_str(), L"rb");
     if (in == nullptr) cedev::FailInput("cannot open the script \"" + std::string(input) + "\"");
+  } else if (HANDLE h = GetStdHandle(STD_INPUT_HANDLE); GetFileType(h) == FILE_TYPE_PIPE) {
+    pipe_ = h;
+    return;
   }
-  std::string all;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) all.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text_.append(buffer, n);
   if (in != stdin) std::fclose(in);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t nl = all.find('\n', start);
-    if (nl == std::string::npos) nl = all.size();
-    std::string line = all.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  return lines;
 }
 
-void ScriptThread(std::vector<std::string> lines) {
-  std::size_t next = 0;
-  // The whole script is already read: nothing is waited for.
-  g_runner.RunScript([&](std::string& line, const std::function<bool()>&) {
-    if (next == lines.size()) return false;
-    line = lines[next++];
+// Takes what the pipe holds, or notes its end; false when `giveUp` ended the wait for more.
+bool ScriptLines::ReadPipe(const std::function<bool()>& giveUp) {
+  // ReadFile on an empty pipe could not be given up, so the wait is here. The peek fails once
+  // the writer is gone and the pipe is empty; ReadFile then tells the end.
+  DWORD held = 0;
+  while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr) && held == 0) {
+    if (giveUp()) return false;
+    g_runner.Pause(milliseconds(20));
+  }
+  char buffer[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+    pipe_ = nullptr;
     return true;
+  }
+  text_.erase(0, start_);
+  start_ = 0;
+  text_.append(buffer, n);
+  return true;
+}
+
+bool ScriptLines::Next(std::string& line, const std::function<bool()>& giveUp) {
+  std::size_t nl;
+  while ((nl = text_.find('\n', start_)) == std::string::npos && pipe_ != nullptr) {
+    if (!ReadPipe(giveUp)) return false;
+  }
+  if (start_ >= text_.size()) return false;
+  if (nl == std::string::npos) nl = text_.size();
+  line = text_.substr(start_, nl - start_);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start_ = nl + 1;
+  return true;
+}
+
+void ScriptThread() {
+  g_runner.RunScript([](std::string& line, const std::function<bool()>& giveUp) {
+    return g_script.Next(line, giveUp);
   });
 }
 
@@ -102,7 +140,8 @@
   if (input == nullptr || *input == 0) return;
   g_programThread = GetCurrentThreadId();
   WatchThread(g_programThread);
-  g_thread = std::thread(ScriptThread, ReadScript(input));
+  g_script.Open(input);
+  g_thread = std::thread(ScriptThread);
 }
 
 void StopScriptInput() {
